The connection tests check who gets a place only at the default limits, and the per-address test ends with the share still full. Nothing there shows that a place at that address comes free again, that a connection which has not said hello holds one, that a GM holds none, or that players from several addresses fill the table together. The stop tests cover one lone player and one that answers late, but no client that never answers. Please cover these cases, and have the stop test include a GM and a silent connection, so that a regression in admission or shutdown fails here.

The rules for who gets in are stated in TableLimits and ConnectionLimits.h. There is a maximum of non-GM WebSockets for the whole table and a share per address, and a connection that arrives beyond either may only be a GM's. The present per-address test opens kPlayersPerAddress players from 127.0.0.2, sees the next one refused with kCloseFull, lets in a player from elsewhere and a GM from the same device, and stops there. It never lets a tab go, so a server that forgot to give the place back would still pass.

Three more statements of those headers deserve a check of their own. A WebSocket that has not said hello counts against its address. A GM's WebSocket counts against neither limit. The maximum for the table holds across addresses, even when the newcomer's own address is within its share. Each of these is a counting rule, and counting rules break easily when someone rearranges the bookkeeping.

At the default values such tests would need dozens of sockets, since kSharedConnections is 64. TableLimits already carries maxPlayers and playersPerAddress as fields, so I build on quickRoom with a small helper, smallRoom, that sets both. Starting from quickRoom also keeps the short deadline for the GM's room. Two or three connections then fill the table, and the test body can show every one of them.

The new cases need several loopback addresses, and TableClient always connects from the default one. RawPlayer can bind to another address, so it is the right base. What it lacks is a short way to ask whether a hello was accepted. The present test spells out upgraded, hello and readUntil(0x1) for players, and a handwritten JSON hello for the GM. Repeating that in three more tests would bury what they are about.

I therefore give RawPlayer joinsAsPlayer and joinsAsGm, which both rest on receives. That method parses each text frame and looks at its type. The player check becomes stricter by this: today any text frame after the hello satisfies QVERIFY, whereas joinsAsPlayer wants a message of type state. The GM check still demands gm-state, now as the type of the message and not as a substring anywhere in it.

There is a trap in combining "was it let in" with "how did it end". Today readUntil answers a closing frame, but if the caller asked for text it drops the payload and keeps reading until the socket ends. A later closeCode then searches for a closing frame that has already been consumed.

Take a refused player whose closing payload starts with the bytes 0x11 0x97, which is 4503, the value of kCloseFull. Under the present lines, readUntil(0x1) gives nullopt, and closeCode after it finds no frame and returns 1006. With the new lines the code is stored in closeSeen as the frame is read, so closeCode returns 4503 without reading again. A socket that ends with no closing frame still gives 1006, and so does a closing frame with a payload shorter than two bytes.

I also make readUntil return as soon as it has seen a closing frame when it was asked for something else. Nothing useful can follow that frame, and returning saves the wait for the socket to go down. A caller that asks for 0x8 still gets the payload, because the comparison with opcode comes first.

On top of this, an overload of playerCloseCode that takes an address is short: 0 when the player joins, otherwise the close code. The per-address test can then state the refusal in one line. It can also drop one tab and expect a newcomer from the same device to get in. The server notices the departure only when its event loop runs, so that expectation has to be a QTRY_COMPARE, the same allowance that any check on a freed place needs.

Order matters in the tests on a small table. A refused connection may probably still be known to the server for a moment after its closing frame, and with a maximum of 3 that moment could turn a legitimate newcomer away. So I let in everyone who should get in first, check the refusals afterwards, and use a retrying comparison for the one admission that follows a refusal. With smallRoom(3, 2), two players from 127.0.0.2 and one from 127.0.0.3 are accepted. A second player from 127.0.0.3 is refused although its address holds only one, and so is one from 127.0.0.1, which has no share of its own.

The silent connection gets a second check. It arrives while there is room and is only marked for the GM's room if it arrives without room, so its hello must still be accepted after the share has filled behind it. That pins down that the decision falls on arrival. The case with smallRoom(1, 1) does the reverse for a GM: it joins first, and the single player's place must still be there afterwards.

For stopping, the header promises that every connection is closed with 1000 and that stopped follows once all have answered, or after stopTimeout. The present simple test has one player. I add a GM and a WebSocket that has said nothing, and expect 1000 for all three, because a shutdown that walked only the known roles would leave the silent one hanging.

The second half of that promise needs a client that does not answer. The test for a player far behind already produces such a socket, with a read buffer of 64 bytes and 3000 resync requests, but it sets stopTimeout to five minutes and finally reads everything. I move the flooding into fallBehind, so that both tests share it, and add a test with a bound of one second in which the player never reads. The GM in that test must still get its 1000, and stopped must arrive within the usual retry time.

I do not assert how long the stop takes at least. The header says only that stopped comes after the answers or after the bound, and a lower limit on the time would tie the test to buffering in the socket layer. The far-behind test keeps its own check that stopped has not been emitted early, under its long timeout, so the two tests together cover both sides of the promise.

@@ -1,5 +1,6 @@
 // Who gets in when many connect: the GM past a crowd of players, a device
-// with many pages, a GM's command out of range, and a table that stops.
+// with many pages, a table with few places, a GM's command out of range, and a
+// table that stops, even when a player never answers.
 #include "TableFixture.h"
 
 #include "table/TableLock.h"
@@ -19,6 +20,15 @@
 {
     TableLimits limits;
     limits.gmRoomHelloTimeout = std::chrono::milliseconds(200);
+    return limits;
+}
+
+// Fewer places than usual, so that a handful of connections fills them.
+TableLimits smallRoom(int maxPlayers, int playersPerAddress)
+{
+    TableLimits limits = quickRoom();
+    limits.maxPlayers = maxPlayers;
+    limits.playersPerAddress = playersPerAddress;
     return limits;
 }
 
@@ -68,8 +78,42 @@
             + QByteArray(4, '\0') + payload);
     }
     void hello() { send(0x1, "{\"type\":\"hello\",\"role\":\"player\"}"); }
+    // Says hello, and whether the table takes it in as what it said.
+    bool joinsAsPlayer()
+    {
+        if (!upgraded())
+            return false;
+        hello();
+        return receives(QStringLiteral("state"));
+    }
+    bool joinsAsGm(const QByteArray &secret)
+    {
+        if (!upgraded())
+            return false;
+        send(0x1, "{\"type\":\"hello\",\"role\":\"gm\",\"secret\":\"" + secret + "\"}");
+        return receives(QStringLiteral("gm-state"));
+    }
+    // Whether a message of this type comes before the connection ends.
+    bool receives(const QString &type)
+    {
+        while (const auto text = readUntil(0x1)) {
+            const QJsonObject object = QJsonDocument::fromJson(*text).object();
+            if (object.value(QStringLiteral("type")).toString() == type)
+                return true;
+        }
+        return false;
+    }
+    // Joins and asks for megabytes of whole pictures that it does not read yet.
+    void fallBehind()
+    {
+        socket.setReadBufferSize(64);
+        hello();
+        for (int i = 0; i < 3000; ++i)
+            send(0x1, "{\"type\":\"resync\"}");
+    }
     // Reads up to the first frame of this opcode (text 0x1, close 0x8), and
-    // gives its payload; a closing frame is answered.
+    // gives its payload; a closing frame is answered, its code kept, and the
+    // reading ends there.
     std::optional<QByteArray> readUntil(int opcode)
     {
         socket.setReadBufferSize(0);
@@ -79,9 +123,13 @@
                 if (frame->first == 0x8) {
                     send(0x8, frame->second.left(2));
                     socket.flush();
+                    if (frame->second.size() >= 2)
+                        closeSeen = (quint8(frame->second[0]) << 8) | quint8(frame->second[1]);
                 }
                 if (frame->first == opcode)
                     return frame->second;
+                if (frame->first == 0x8)
+                    return std::nullopt;
             }
             if (socket.state() != QAbstractSocket::ConnectedState && !socket.bytesAvailable())
                 break;
@@ -91,14 +139,14 @@
     }
     int closeCode()
     {
-        const auto payload = readUntil(0x8);
-        return payload && payload->size() >= 2
-            ? (quint8(payload->at(0)) << 8) | quint8(payload->at(1))
-            : 1006;
+        if (!closeSeen)
+            readUntil(0x8);
+        return closeSeen.value_or(1006);
     }
 
     QTcpSocket socket;
     QByteArray received;
+    std::optional<int> closeSeen; // the closing frame's code, once it was read
 
 private:
     // The table's frames are whole and unmasked.
@@ -124,6 +172,13 @@
     }
 };
 
+// The same for a player from this address of the loopback.
+int playerCloseCode(quint16 port, const QHostAddress &from)
+{
+    RawPlayer player(port, from);
+    return player.joinsAsPlayer() ? 0 : player.closeCode();
+}
+
 } // namespace
 
 class TestTableConnections : public QObject
@@ -169,21 +224,67 @@
         TableFixture table({MapCodes {}}, quickRoom());
         const QHostAddress device(QStringLiteral("127.0.0.2"));
         std::vector<std::unique_ptr<RawPlayer>> tabs;
-        for (int i = 0; i <= kPlayersPerAddress; ++i) {
+        for (int i = 0; i < kPlayersPerAddress; ++i) {
             tabs.push_back(std::make_unique<RawPlayer>(table.server->port(), device));
-            QVERIFY(tabs.back()->upgraded());
-            tabs.back()->hello();
-            if (i < kPlayersPerAddress)
-                QVERIFY(tabs.back()->readUntil(0x1));
-        }
-        QCOMPARE(tabs.back()->closeCode(), int(kCloseFull));
+            QVERIFY(tabs.back()->joinsAsPlayer());
+        }
+        QCOMPARE(playerCloseCode(table.server->port(), device), int(kCloseFull));
         // Other devices, and the GM from this one, still get in.
         QCOMPARE(playerCloseCode(table.server->port()), 0);
         RawPlayer gm(table.server->port(), device);
-        QVERIFY(gm.upgraded());
-        gm.send(0x1, "{\"type\":\"hello\",\"role\":\"gm\",\"secret\":\"" + table.secret + "\"}");
-        const auto state = gm.readUntil(0x1);
-        QVERIFY(state && state->contains("gm-state"));
+        QVERIFY(gm.joinsAsGm(table.secret));
+        // A page closed on the device makes a place for another from there.
+        tabs.pop_back();
+        QTRY_COMPARE(playerCloseCode(table.server->port(), device), 0);
+    }
+
+    void aPlaceIsTakenBeforeTheHello()
+    {
+        TableFixture table({MapCodes {}}, smallRoom(kSharedConnections, 2));
+        const quint16 port = table.server->port();
+        const QHostAddress device(QStringLiteral("127.0.0.2"));
+        RawPlayer silent(port, device);
+        QVERIFY(silent.upgraded());
+        RawPlayer player(port, device);
+        QVERIFY(player.joinsAsPlayer());
+        QCOMPARE(playerCloseCode(port, device), int(kCloseFull));
+        // It came while there was room, so its hello is taken though the share is full.
+        silent.hello();
+        QVERIFY(silent.receives(QStringLiteral("state")));
+    }
+
+    void aGmTakesNoPlayersPlace()
+    {
+        TableFixture table({MapCodes {}}, smallRoom(1, 1));
+        const quint16 port = table.server->port();
+        const QHostAddress device(QStringLiteral("127.0.0.2"));
+        RawPlayer gm(port, device);
+        QVERIFY(gm.joinsAsGm(table.secret));
+        RawPlayer player(port, device);
+        QVERIFY(player.joinsAsPlayer());
+        QCOMPARE(playerCloseCode(port, device), int(kCloseFull));
+    }
+
+    void playersFromAllAddressesFillTheTable()
+    {
+        TableFixture table({MapCodes {}}, smallRoom(3, 2));
+        const quint16 port = table.server->port();
+        const QHostAddress first(QStringLiteral("127.0.0.2"));
+        const QHostAddress second(QStringLiteral("127.0.0.3"));
+        std::vector<std::unique_ptr<RawPlayer>> players;
+        for (const QHostAddress &from : {first, first, second}) {
+            players.push_back(std::make_unique<RawPlayer>(port, from));
+            QVERIFY(players.back()->joinsAsPlayer());
+        }
+        // The second device is within its share, and this machine has none.
+        QCOMPARE(playerCloseCode(port, second), int(kCloseFull));
+        QCOMPARE(playerCloseCode(port), int(kCloseFull));
+        auto gm = table.join(QStringLiteral("gm"));
+        QVERIFY(!gm->messages.isEmpty());
+        QTRY_COMPARE(gm->messages.back().value(QStringLiteral("count")).toInt(), 3);
+        // A place left by one device is free for the other.
+        players.erase(players.begin());
+        QTRY_COMPARE(playerCloseCode(port, second), 0);
     }
 
     void aCommandOutOfRangeIsRefusedWithANotice()
@@ -214,10 +315,15 @@
     {
         TableFixture table({MapCodes {}});
         auto player = table.join(QStringLiteral("player"));
+        auto gm = table.join(QStringLiteral("gm"));
+        TableClient silent(table.server->port()); // has not said hello
+        QVERIFY(silent.waitOpen());
         QSignalSpy stopped(table.server.get(), &TableServer::stopped);
         table.server->stop();
-        QVERIFY(player->waitClosed());
-        QCOMPARE(player->closeCode, 1000);
+        for (TableClient *client : {player.get(), gm.get(), &silent}) {
+            QVERIFY(client->waitClosed());
+            QCOMPARE(client->closeCode, 1000);
+        }
         QTRY_COMPARE(stopped.size(), 1);
         // With nobody there, at once.
         TableFixture empty({MapCodes {}});
@@ -233,11 +339,7 @@
         TableFixture table({MapCodes {}}, limits);
         RawPlayer slow(table.server->port());
         QVERIFY(slow.upgraded());
-        slow.socket.setReadBufferSize(64);
-        slow.hello();
-        // Megabytes of whole pictures that it does not read yet.
-        for (int i = 0; i < 3000; ++i)
-            slow.send(0x1, "{\"type\":\"resync\"}");
+        slow.fallBehind();
         auto gm = table.join(QStringLiteral("gm"));
         QTRY_COMPARE(gm->messages.back().value(QStringLiteral("count")).toInt(), 1);
 
@@ -247,6 +349,26 @@
         QCOMPARE(gm->closeCode, 1000);
         QCOMPARE(stopped.size(), 0);
         QCOMPARE(slow.closeCode(), 1000);
+        QTRY_COMPARE(stopped.size(), 1);
+    }
+
+    void stoppingGivesUpOnAPlayerWhoNeverAnswers()
+    {
+        TableLimits limits;
+        limits.stopTimeout = std::chrono::seconds(1);
+        TableFixture table({MapCodes {}}, limits);
+        RawPlayer stuck(table.server->port());
+        QVERIFY(stuck.upgraded());
+        stuck.fallBehind();
+        auto gm = table.join(QStringLiteral("gm"));
+        QVERIFY(!gm->messages.isEmpty());
+        QTRY_COMPARE(gm->messages.back().value(QStringLiteral("count")).toInt(), 1);
+
+        // The player never reads the closing frame, so its answer never comes.
+        QSignalSpy stopped(table.server.get(), &TableServer::stopped);
+        table.server->stop();
+        QVERIFY(gm->waitClosed());
+        QCOMPARE(gm->closeCode, 1000);
         QTRY_COMPARE(stopped.size(), 1);
     }
 
